The next-page and go-to-page benchmarks of the print preview are meant to time a step until the window has painted the new page, but nothing checks that it did. A step that changes nothing, or whose paint comes late, still gives a plausible time, and a missing button or go-to box is used as a null pointer. A step's time should end once the new page is painted. If that does not happen within two seconds, or the control is missing, the benchmark should report an error instead of a time, and the program should exit with 1.

Both step benchmarks promise in the opening comment that each step runs "until the window has painted the new page". What ends a step today is `paintFrame()`, which is a single `QApplication::processEvents()`. That call handles the events that are pending and returns. It does not tell me whether the page widget was painted, so the promise rests on an assumption about how Qt schedules the paint.

On the offscreen platform the update request is probably an ordinary posted event, and one pass probably handles it. On a platform that delivers updates through a timer or a frame callback, the pass can return before the paint. The step then looks cheap, and its painting cost lands in a later iteration or in none. The wrong figure would look as credible as a right one.

The second weakness is that a step can do nothing at all. If the next button were disabled, `next->click()` would have no effect. If the go-to box were no longer connected to the window, `goTo->setValue(page)` would change only the box. In both cases the loop carries on and reports the cost of an almost empty event pass as the time of a page change.

The third weakness is the lookup of the controls. `findChild` returns a null pointer when no spin box is called `goToPage`, and `buttonNamed` probably does the same when no button bears the text. The button is found by its caption, including the mnemonic, so a small wording change in the preview is enough to break the lookup. The loops dereference both pointers without a check, so the likely result is a crash that also loses the benchmarks still to run.

To know that a paint happened, I watch the page widget with an event filter that notes `QEvent::Paint`. The filter sees the event just before the widget handles it, but the widget's painting finishes inside the same `processEvents()` call. When that call returns with the note set, the page is therefore drawn. The filter passes every event on, so the widget behaves as before, and its cost is one comparison per event.

I considered calling `repaint()` or `grab()` on the page widget after each step, since the first-page benchmark takes the `grab()` route. Both force a paint whether or not the step asked for one. They would hide exactly the failure I want to see, and they would add work that a user's step does not cause. Waiting for the window's own paint keeps the measured path the real one.

The order inside a step matters. The note is cleared before the action runs, so a paint left over from opening the window does not count, while a paint made synchronously by the action does. The first `processEvents()` always runs, as it does today, and further passes follow only while no paint has come. After the paint I also compare `currentPage()` with the expected page, because a repaint of the old page would otherwise pass as success.

The wait needs a limit, or a step without effect would hang the program. I set it to 2000 ms, counted from the end of the action and checked only between event passes. A slow composition inside one pass is therefore not cut off. The constructor of `OpenPreview` uses the same wait for the first paint and ignores its result, because a window that never paints fails at its first step anyway.

Take the go-to benchmark with 3000 pages. It starts at page 1, and the first target is (1 + 997) % 3000 + 1, which is 999; the next ones are 1997, 2995 and then 993. If setting the box did not reach the window, the present loop would still report a time for each of these jumps. With the new lines the jump to 999 sees no paint of the page widget, gives up after about 2000 ms and ends the benchmark with an error. If the box works, the jump ends at the first event pass in which page 999 is painted.

Now take a next button whose caption has changed, so that `next` is null. Today the first iteration calls `click()` through that null pointer. With the new lines the benchmark reports that there is no such button and returns before its loop starts, so the go-to benchmark can still run. `SkipWithError` permits this early return, both before the loop and inside it. `main` returns 0 today whatever happened, so I also record the failure in a flag and return 1 when it is set. I prefer the flag to a custom reporter, because the way a reporter learns of an error differs between versions of the benchmark library.

The rewind from the last page to the first needs the same care. It currently goes through the go-to box, which makes the next-page benchmark depend on a second control and on that box following the current page. If the box still held 1, setting it to 1 would do nothing, and the next click would be timed on the last page. `CPrintPreviewWnd` has a public `showPage()` that takes a 1-based page, so I use that, keep it inside the paused timing, and check its paint like any other step. The go-to box is then needed only by the benchmark that measures it.

A check of this work should run both step benchmarks under the offscreen platform and see times, the `pages` counter and exit status 0. It should then look up a name that does not exist, and separately make the step do nothing, and see an error and exit status 1 each time. A run long enough to pass the last page would also cover the rewind. The reported times may rise a little where a paint used to come after the measured pass, and that is the cost the benchmarks are meant to show.

@@ -2,9 +2,13 @@
 // (layout, window, one page painted offscreen), and the process's peak
 // memory, at 1x (3000 pages) and 4x (12000 pages) the components; then,
 // in an open preview of 3000 pages, one step to the next page and one jump
-// with the go-to box, each until the window has painted the new page.
+// with the go-to box, each until the window has painted the new page. A step
+// that does not get there, or whose control is missing, is an error in place
+// of a time, and the program then returns 1.
 // Run: QT_QPA_PLATFORM=offscreen ./preview_bench
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
@@ -21,6 +25,18 @@
 
 constexpr int kComponentsPerScale = 1000;
 constexpr int kPoints = 150;
+// How long an open preview may take to paint after a step.
+constexpr int kPaintPatienceMs = 2000;
+
+// Whether a benchmark ended in an error; main returns 1 then.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of its time; the caller returns.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
 
 double peakMegabytes()
 {
@@ -50,17 +66,55 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Notes whether the widget it watches was painted since the last reset.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QObject* widget) { widget->installEventFilter(this); }
+    void reset() { m_painted = false; }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
 // An open preview of the 3000-page job, shown and painted once.
 struct OpenPreview {
-    OpenPreview() : layout(doc, filledJob(doc), PrintSettings::defaults()), window(layout, services)
+    OpenPreview()
+        : layout(doc, filledJob(doc), PrintSettings::defaults()), window(layout, services),
+          paints(window.pageWidget())
     {
         window.resize(1280, 1000);
         window.show();
-        QApplication::processEvents();
+        waitForPaint();
     }
-    // Lets the window handle what the step posted and paint what changed,
-    // as one frame of the event loop does.
-    static void paintFrame() { QApplication::processEvents(); }
+    // Handles events, as the event loop does, until the page widget has been
+    // painted; false when it was not within kPaintPatienceMs.
+    bool waitForPaint()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        do
+            QApplication::processEvents();
+        while (!paints.painted() && waited.elapsed() < kPaintPatienceMs);
+        return paints.painted();
+    }
+    // Takes `step` and waits for the paint it causes; whether the window is
+    // then at `page`.
+    template <typename Step>
+    bool paintsPage(int page, Step step)
+    {
+        paints.reset();
+        step();
+        return waitForPaint() && window.currentPage() == page;
+    }
     // Fills the document with the job; its print list.
     static std::vector<int32_t> filledJob(CSondrelDoc& doc)
     {
@@ -72,6 +126,7 @@
     CommandServices services;
     PageLayout layout;
     CPrintPreviewWnd window;
+    PaintWatch paints;  // of the window's page widget
 };
 
 QPushButton* buttonNamed(const CPrintPreviewWnd& window, const QString& text)
@@ -86,16 +141,25 @@
 {
     OpenPreview preview;
     QPushButton* next = buttonNamed(preview.window, QStringLiteral("下一页(&N)"));
-    QSpinBox* goTo = preview.window.findChild<QSpinBox*>(QStringLiteral("goToPage"));
+    if (next == nullptr) {
+        fail(state, "the preview has no next-page button");
+        return;
+    }
     for (auto _ : state) {
         if (preview.window.currentPage() == preview.layout.pageCount()) {
             state.PauseTiming();
-            goTo->setValue(1);
-            OpenPreview::paintFrame();
+            const bool rewound = preview.paintsPage(1, [&] { preview.window.showPage(1); });
             state.ResumeTiming();
+            if (!rewound) {
+                fail(state, "the preview did not paint the first page again");
+                return;
+            }
         }
-        next->click();
-        OpenPreview::paintFrame();
+        const int page = preview.window.currentPage() + 1;
+        if (!preview.paintsPage(page, [&] { next->click(); })) {
+            fail(state, "the preview did not paint the next page");
+            return;
+        }
     }
     state.counters["pages"] = preview.layout.pageCount();
     state.counters["zoom"] = preview.window.pageWidget()->zoom();  // the whole page fitted
@@ -106,12 +170,18 @@
 {
     OpenPreview preview;
     QSpinBox* goTo = preview.window.findChild<QSpinBox*>(QStringLiteral("goToPage"));
+    if (goTo == nullptr) {
+        fail(state, "the preview has no go-to box");
+        return;
+    }
     const int pages = preview.layout.pageCount();
     int page = 1;
     for (auto _ : state) {
         page = (page + 997) % pages + 1;  // far jumps both ways
-        goTo->setValue(page);
-        OpenPreview::paintFrame();
+        if (!preview.paintsPage(page, [&] { goTo->setValue(page); })) {
+            fail(state, "the preview did not paint the page gone to");
+            return;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -125,5 +195,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
